Genre names are accepted only when the punctuation matches the table exactly, letter case aside. Someone who types "hip hop" for a genre listed as "Hip-Hop", or "r and b" for "R&B", is told that no such genre exists. On a command line, spaces and "&" also need quoting. Please accept a name whose words are joined differently: with a space, hyphen, slash, plus, underscore, period or nothing, and with "and" in place of "&". Text that fits more than one genre this way should still be refused, and input that is accepted today must keep its result.

The last step of genre_number hands the text to match_genre_name and returns whatever comes back. That makes a name lookup all or nothing: either the text is a listed name with letter case ignored, or the caller gets genre_invalid. The comparison behind it is most likely equal_ignoring_case, which walks both strings in step and lowers each byte with ascii_lower. It has no notion of a hyphen and a space meaning the same thing.

Genre names are mostly short phrases, and people do not agree on how to join the words. I expect the table to hold names such as "Hip-Hop" and "R&B", where a user has to remember the exact punctuation. Both the command-line options and the editor form pass user text to genre_number, so both inherit this strictness. On a command line it is worse, because a shell treats a space and "&" specially, and the accepted spelling is then the one that needs quoting.

Take the text "hip hop" against a table entry "Hip-Hop". The first three letters agree after lowering, then a space meets a hyphen, and equal_ignoring_case reports a difference. If no other entry matches, the result is genre_invalid, which is 256. What I want is the index of that entry, because nothing the user typed is ambiguous.

The smallest idea would be to relax equal_ignoring_case itself so that it skips punctuation. I do not like that, because the plain comparison gives a useful guarantee: a name typed as listed finds its own entry. The fuzzer relies on exactly that, since it requires a name in any case to give its index. If two names differed only in punctuation, a relaxed comparison in a first-match loop could return the wrong one of them. So the strict lookup stays first, and the lenient one runs only when the strict one has returned genre_invalid.

That ordering also settles compatibility. In genre_number the lenient step sits behind genre_number_valid(exact), so a name that matches today returns the same number. Text that starts with the digit zero and reads as zero has already returned 0 just above, and numeric input is probably dealt with before that point too. The only inputs whose result can change are those that reach the name lookup and fail it.

For the lenient step I reduce each spelling to a key and compare keys. spelling_key keeps letters and digits in lower case, drops the separators and writes "&" as "and". With that, "hip hop", "hip_hop" and "HipHop" all become "hiphop", the same as the listed "Hip-Hop". Likewise "r and b", "r-and-b" and "R&B" all become "randb". Walking two strings at once would avoid the temporary strings, but one "&" has to line up with three letters, and that makes such a loop hard to read. A std::string per name is cheap enough for one lookup over a fixed table.

The separators are a short explicit set: space, hyphen, slash, plus, underscore and period. Any other character makes the key empty, and an empty key matches nothing. Treating every non-alphanumeric byte as a separator would be shorter, but then "hip?hop" or a name with stray non-ASCII bytes inside it would quietly be taken as a genre. When the user's text contains something that no spelling variant explains, refusing it is the better answer.

I am also strict about the ends of the text. spelling_key returns an empty key if the first character is not a letter or digit, and clears the key if the last one is not. Separators only mean something between words, so "rock " and "-rock" remain as invalid as they are under a plain comparison. This matters for odd numeric text as well: something like "-0" probably falls through to the name lookup today, and its leading hyphen now guarantees an empty key rather than the key "0".

Dropping separators entirely, instead of folding them to a single space, does have a consequence. "hi phop" reduces to "hiphop" too and is therefore accepted. I think that is fine, because it still points at one genre, and keeping word boundaries would reject "hiphop" for "Hip-Hop", which is one of the most likely things for someone to type.

Because the key discards information, two table names could in principle share one. match_genre_spelling therefore goes through the whole table instead of stopping at the first hit, and a second hit returns genre_invalid. Picking the lower index would store a genre the user may not have meant, and nothing would tell them. The user can still type either of those names as listed, since the strict lookup runs before this one.

Unambiguous prefixes are another convenience I considered, so that "hip" would find "Hip-Hop". I am leaving that out. Whether a prefix is unambiguous depends on the rest of the table, and a typing slip that cuts a name short would turn into a stored genre. Differences in punctuation are a much narrower allowance, and the user has still typed every word of the name.

The character tests follow the ASCII-only approach that ascii_lower already takes. is_name_character lowers the byte and checks the two ranges directly, so it does not depend on isalnum or a locale, and bytes of 0x80 and above are never part of a name. is_name_separator excludes the zero byte explicitly, because strchr would otherwise find the terminator of the separator string. The two new includes, cstring and string, serve strchr and the keys.

A test should pin the variants: a listed name with its separators swapped, one with them left out, and one with "and" for "&", each giving the index of that name. It should also hold the refusals: a trailing space, a leading hyphen, and a character outside the separator set inside a name, all giving 256. A loop over genre_names that swaps each space for a hyphen and expects the same index would be valuable as well, because it would reveal any name with a space that shares its key with another name. The existing check that names in any case give their index should pass as it stands.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/posix_space.h"
 
@@ -41,9 +43,24 @@
 constexpr const char* list_entry = "%3d %-21s ";
 constexpr const char* unknown_genre = "(UNKNOWN) [%d]";
 
+// What may join the words of a genre name; one is as good as another, or as none.
+constexpr const char* name_separators = " -/+_.";
+// How "&" reads when it is written as a word.
+constexpr const char* ampersand_word = "and";
+
 // The tool sets no locale, so letter case is that of ASCII.
 unsigned char ascii_lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+int is_name_character(unsigned char c) {
+    const unsigned char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+int is_name_separator(char c) {
+    // strchr would find the terminator too.
+    return c != 0 && std::strchr(name_separators, c) != nullptr;
 }
 
 int equal_ignoring_case(const char* a, const char* b) {
@@ -56,6 +73,31 @@
             return 1;
         }
     }
+}
+
+// Reduces a name to what a lenient match compares: its letters and digits in lower case, with
+// separators dropped and "&" spelled out. The key is empty, and matches nothing, if the text has
+// any other character or does not both begin and end with a letter or digit.
+std::string spelling_key(const char* text) {
+    std::string key;
+    int ends_in_word = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        ends_in_word = is_name_character(c);
+        if (ends_in_word) {
+            key += static_cast<char>(ascii_lower(c));
+        } else if (key.empty()) {
+            return {};
+        } else if (c == '&') {
+            key += ampersand_word;
+        } else if (!is_name_separator(*p)) {
+            return {};
+        }
+    }
+    if (!ends_in_word) {
+        key.clear();
+    }
+    return key;
 }
 
 // Reads a number as an unsigned 32-bit formatted scan does: a magnitude too large saturates
@@ -89,6 +131,26 @@
     return genre_invalid;
 }
 
+// The genre whose name differs from the text only in letter case, in separators or in "&" for
+// "and". Text that fits several genres this way names none of them.
+int match_genre_spelling(const char* text) {
+    const std::string key = spelling_key(text);
+    if (key.empty()) {
+        return genre_invalid;
+    }
+    int found = genre_invalid;
+    for (int i = 0; i < genre_count; ++i) {
+        if (spelling_key(genre_names[i]) != key) {
+            continue;
+        }
+        if (found != genre_invalid) {
+            return genre_invalid;
+        }
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 void genre_name(uint8_t genre, char* out) {
@@ -115,7 +177,9 @@
     if (text[0] == '0') {
         return 0;
     }
-    return match_genre_name(text);
+    // A name as listed always wins over a lenient reading of it.
+    const int exact = match_genre_name(text);
+    return genre_number_valid(exact) ? exact : match_genre_spelling(text);
 }
 
 void print_genre_list(std::FILE* out) {
